The loopback throughput figures in the socket benchmark only cover traffic that goes one way and then comes back. A tunnel in use sends and receives at the same time, so a slowdown that appears only when reads and writes overlap on one connection goes unmeasured. Please also measure the engine's asynchronous road with both directions busy at once, against blocking sockets doing the same. Print both throughputs and their ratio beside the present figures, whose names and meaning stay. A both-ways transfer that fails should fail the benchmark, as the other engine transfers do.

Every throughput round in this benchmark has the same shape. The client sends kBulkBytes, the peer takes them all, and then the peer sends them back. AsyncBenchEngine::Transfer mirrors that: it posts the first write, waits for m_done, and only then posts the first read. At no moment are a read and a write both moving bulk data on one connection.

That leaves out the load the asynchronous road is meant for. Reads and writes of one connection complete on the pool's workers, and when both are active they can contend for the connection's lock and for the workers themselves. A regression there would leave async_iocp_loopback_throughput untouched, because the two phases never overlap. I want a figure in which they do, with a blocking baseline beside it, since an absolute MB/s value says little across machines.

The engine class cannot simply be told to start its read earlier. Both completion callbacks signal the same m_done, which is an auto-reset event. With both directions active, whichever finished first would wake the waiter, and the waiter could not tell which one it was. If both finished before the first wait, the two signals would collapse into one and the second wait would run into its time-out. So each direction gets its own event, m_writeDone and m_readDone, and OnConnectionError sets both because an error ends the whole exchange.

The failure flag has a similar problem. OnReadCompleted and OnWriteCompleted assign m_failed from their own byte count, so they can clear it as well as set it. Suppose a read error arrives halfway and OnConnectionError sets m_failed to true, and then the last write completes with m_sent equal to kBulkBytes. The present assignment evaluates m_sent < kBulkBytes to false and wipes the error out. Under the new lines that comparison only guards a store of true, so the flag stays true and Transfer returns false.

The same assignment is already slightly wrong for the one-way exchange. The engine reports a write that fails as it is issued first as an error and then still as a completed write. If that is the final chunk, m_sent reaches kBulkBytes and the error is forgotten. Today the read phase would then probably run into its time-out, so the round fails anyway, only later. Making the flag sticky covers this case too, and Transfer clears it at its start.

Memory is the next concern. Transfer uses one pointer, m_data, both as the source of the writes and as the destination of the reads. That is safe while the read starts after the last write has completed. With both running, the memcpy in OnReadCompleted could overwrite bytes that a pending send still refers to. I therefore split it into m_out and m_in. The sequential round passes the same vector for both, as it effectively does now, and the both-ways round must pass two different ones. The comment on Transfer states that requirement.

I considered a separate method, or even a separate engine class, for the both-ways exchange. The only real difference is when the first read is posted, so a duplex flag in a single condition chain is shorter and keeps the two measurements on identical code. With the flag set, the read is posted before the first write; without it, the read waits until m_writeDone has fired. The read buffer is now allocated before the writing in either case, which moves one allocation inside the timed span and does not add one.

The counters need no extra locking. Transfer keeps one write and one read outstanding at a time, and each completion posts the next operation of its own direction. So m_sent is only advanced by write completions and m_got only by read completions. The flag both directions share, m_failed, is already a std::atomic<bool>.

The peer has to change as well, because one that answers only after receiving everything would make the exchange sequential again. ExchangeBothWays sends from a helper thread while the calling thread receives, and joins the helper before returning. DuplexPeer runs it on the server socket, and BlockingDuplexRound runs it on the client socket, so the blocking baseline has a sending and a receiving thread at each end. The peer sends the client's own data vector, which is only read during the exchange, so no further bulk buffer has to be filled.

EngineRound already owns connecting, accepting, timing and joining, and I do not want a second copy of that. It takes a duplex argument that selects the peer and defaults to false, so the transport round keeps its call as it is. AsyncRound passes its own flag through and takes a received vector for the incoming bytes. A failed exchange still returns -1, and the connection is still closed before the peer is joined, so a peer waiting for bytes is released.

What the elapsed time means deserves care. In the one-way rounds the last byte read back proves that everything arrived. In the both-ways round the client stops its clock when it has received everything and its last send has completed, and a completed send may still have bytes on the way to the peer. The blocking baseline stops at the same point, when its send calls have returned and its receives are complete. The ratio therefore compares like with like, and the possible tail is limited to what the socket layer holds, small beside kBulkBytes.

In MeasureThroughput the two new rounds join the existing loop, so they are interleaved with the others under the same machine load and also report the best of three. BlockingDuplexRound returns -1 when either direction falls short, and the loop checks it together with the engine results. Without that check a broken baseline would yield a short time and a flattering or absurd ratio. The megabytes value already counts kBulkBytes twice, which is also the volume of a both-ways round. If the best blocking time were 0.10 s and the best asynchronous one 0.08 s, the new ratio line would print 1.250. The present program prints nothing for that case.

The new output lines follow the existing name, value and unit pattern, and come after the asynchronous one-way figures. I leave every existing name alone, since something that compares benchmark runs probably reads them by name. I am leaving the synchronous transport out of the both-ways measurement: it would need a second caller thread on the same connection, which is a different question from how the workers cope with overlapping completions.

There is no unit test around this program, so the checks are in the run itself. Both duplex throughputs and their ratio should appear, and the one-way figures should stay in their usual range, because their operations are issued in the same order as before. A forced error in one direction during a both-ways round should make Transfer return false even if the other direction finishes afterwards. That is the case worth trying by hand, because it depends on both the separate events and the sticky flag.

@@ -1,5 +1,6 @@
-// Loopback throughput of the TCP transport against plain blocking Winsock, the latency of one
-// small synchronous echo round trip through the engine against the same over blocking Winsock,
+// Loopback throughput of the TCP transport against plain blocking Winsock, one direction after
+// the other and, on the engine's asynchronous road, both directions at once; the latency of one
+// small synchronous echo round trip through the engine against the same over blocking Winsock;
 // and the growth of handles and private bytes over many connect-transfer-release cycles.
 #include <winsock2.h>
 #include <windows.h>
@@ -59,24 +60,30 @@
 public:
     AsyncBenchEngine()
         : CIOCPClientSocket(16384, 10, kMaxFreeConnections, 16, OrvelSocket::GetProcessIOPool()),
-          m_done(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~AsyncBenchEngine() override { ::CloseHandle(m_done); }
-
-    // Sends `data` in kChunk writes, then reads as many bytes back into it; true when all moved.
-    bool Transfer(CSocketConnection* connection, std::vector<char>& data) {
-        m_data = data.data();
+          m_writeDone(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          m_readDone(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~AsyncBenchEngine() override {
+        ::CloseHandle(m_writeDone);
+        ::CloseHandle(m_readDone);
+    }
+
+    // Sends `out` in kChunk writes and reads as many bytes into `in`; true when all moved. The
+    // first read is posted once everything is sent, so `in` may be `out` itself. With `duplex`
+    // it is posted before the first write, so that both directions run at once; `in` must then
+    // be another vector.
+    bool Transfer(CSocketConnection* connection, std::vector<char>& out, std::vector<char>& in,
+                  bool duplex) {
+        m_out = out.data();
+        m_in = in.data();
         m_sent = 0;
         m_got = 0;
         m_failed = false;
-        bool ok = PostWrite(connection) &&
-                  ::WaitForSingleObject(m_done, kTimeoutMs) == WAIT_OBJECT_0 && !m_failed;
-        if (ok) {
-            CSocketIOBuffer* buffer = CSocketIOBuffer::CreateOwned(kChunk);
-            ok = buffer != nullptr && connection->Read(buffer) &&
-                 ::WaitForSingleObject(m_done, kTimeoutMs) == WAIT_OBJECT_0 && !m_failed;
-            if (buffer != nullptr) {
-                buffer->Release();
-            }
+        CSocketIOBuffer* buffer = CSocketIOBuffer::CreateOwned(kChunk);
+        const bool ok = buffer != nullptr && (!duplex || connection->Read(buffer)) &&
+                        PostWrite(connection) && Await(m_writeDone) &&
+                        (duplex || connection->Read(buffer)) && Await(m_readDone);
+        if (buffer != nullptr) {
+            buffer->Release();
         }
         return ok;
     }
@@ -84,37 +91,50 @@
     void OnReadCompleted(CSocketConnection* connection, CSocketIOBuffer* buffer,
                          DWORD bytes) override {
         size_t count = std::min<size_t>(bytes, kBulkBytes - m_got);
-        std::memcpy(m_data + m_got, buffer->GetData(), count);
+        std::memcpy(m_in + m_got, buffer->GetData(), count);
         m_got += count;
         buffer->SetUsed(0);
         if (m_got >= kBulkBytes || !connection->Read(buffer)) {
-            m_failed = m_got < kBulkBytes;
-            ::SetEvent(m_done);
+            // Only ever set here: the other direction may have failed already.
+            if (m_got < kBulkBytes) {
+                m_failed = true;
+            }
+            ::SetEvent(m_readDone);
         }
     }
     void OnWriteCompleted(CSocketConnection* connection, CSocketIOBuffer* buffer) override {
         m_sent += buffer->GetUsed();
         if (m_sent >= kBulkBytes || !PostWrite(connection)) {
-            m_failed = m_sent < kBulkBytes;
-            ::SetEvent(m_done);
-        }
-    }
+            if (m_sent < kBulkBytes) {
+                m_failed = true;
+            }
+            ::SetEvent(m_writeDone);
+        }
+    }
+    // An error in one direction ends the exchange in both.
     void OnConnectionError(int, CSocketConnection*, CSocketIOBuffer*, DWORD) override {
         m_failed = true;
-        ::SetEvent(m_done);
+        ::SetEvent(m_writeDone);
+        ::SetEvent(m_readDone);
     }
 
 private:
+    // Waits for one direction to end; true when nothing has failed by then.
+    bool Await(HANDLE done) {
+        return ::WaitForSingleObject(done, kTimeoutMs) == WAIT_OBJECT_0 && !m_failed;
+    }
     bool PostWrite(CSocketConnection* connection) {
-        auto* buffer = new CSocketIOBuffer(reinterpret_cast<uint8_t*>(m_data + m_sent),
+        auto* buffer = new CSocketIOBuffer(reinterpret_cast<uint8_t*>(m_out + m_sent),
                                            std::min(kChunk, kBulkBytes - m_sent));
         bool posted = connection->Write(buffer);
         buffer->Release();
         return posted;
     }
 
-    HANDLE m_done;
-    char* m_data = nullptr;
+    HANDLE m_writeDone;
+    HANDLE m_readDone;
+    char* m_out = nullptr;
+    char* m_in = nullptr;
     size_t m_sent = 0;
     size_t m_got = 0;
     std::atomic<bool> m_failed{false};
@@ -150,6 +170,21 @@
         ReceiveAll(server, sink.data(), kBulkBytes);
         SendAll(server, sink.data(), kBulkBytes);
     });
+}
+
+// Sends kBulkBytes of `out` and takes as many into `in` at the same time, the sending on a
+// thread of its own; true when all moved both ways.
+bool ExchangeBothWays(SOCKET s, const std::vector<char>& out, std::vector<char>& in) {
+    bool sent = false;
+    std::thread sender([&] { sent = SendAll(s, out.data(), kBulkBytes); });
+    const bool received = ReceiveAll(s, in.data(), kBulkBytes);
+    sender.join();
+    return sent && received;
+}
+
+// The far side of a both-ways round: sends `source` while it takes kBulkBytes into `sink`.
+std::thread DuplexPeer(SOCKET server, const std::vector<char>& source, std::vector<char>& sink) {
+    return std::thread([server, &source, &sink] { ExchangeBothWays(server, source, sink); });
 }
 
 // Seconds to send kBulkBytes one way and then back over two blocking sockets.
@@ -168,12 +203,30 @@
     return elapsed;
 }
 
+// Seconds to move kBulkBytes each way at once over two blocking sockets, until the client side
+// has sent and received everything; -1 on failure.
+double BlockingDuplexRound(SOCKET listener, uint16_t port, std::vector<char>& data,
+                           std::vector<char>& received) {
+    SOCKET client = testsupport::ConnectLoopback(port);
+    SOCKET server = accept(listener, nullptr, nullptr);
+    std::vector<char> sink(kBulkBytes);
+    double start = Now();
+    std::thread peer = DuplexPeer(server, data, sink);
+    const bool ok = ExchangeBothWays(client, data, received);
+    double elapsed = Now() - start;
+    closesocket(client);
+    peer.join();
+    closesocket(server);
+    return ok ? elapsed : -1;
+}
+
 // The exchange with the client side an engine's connection that `transfer` drives: true when
 // every byte went and came back, with the time the exchange ended in *end before the
-// connection is closed. Seconds, or -1 on failure.
+// connection is closed. The peer answers once it has everything or, with `duplex`, sends
+// `data` while it receives. Seconds, or -1 on failure.
 template <typename Engine, typename Transfer>
 double EngineRound(Engine& engine, SOCKET listener, uint16_t port, std::vector<char>& data,
-                   Transfer transfer) {
+                   Transfer transfer, bool duplex = false) {
     CSocketConnection* connection = engine.Connect(SockAddr(port, SockAddrHost("127.0.0.1")));
     if (connection == nullptr) {
         return -1;
@@ -181,7 +234,7 @@
     SOCKET server = accept(listener, nullptr, nullptr);
     std::vector<char> sink(kBulkBytes);
     double start = Now();
-    std::thread peer = BulkPeer(server, sink);
+    std::thread peer = duplex ? DuplexPeer(server, data, sink) : BulkPeer(server, sink);
     double end = 0;
     const bool ok = transfer(connection, data, &end);
     double elapsed = end - start;
@@ -221,18 +274,21 @@
         });
 }
 
-// The same exchange with the client side on the engine's asynchronous road.
+// The same exchange with the client side on the engine's asynchronous road, or with `duplex`
+// the both-ways one. The incoming bytes go to `received`, which may be `data` itself only
+// without `duplex`.
 double AsyncRound(AsyncBenchEngine& engine, SOCKET listener, uint16_t port,
-                  std::vector<char>& data) {
+                  std::vector<char>& data, std::vector<char>& received, bool duplex) {
     return EngineRound(
         engine, listener, port, data,
-        [&engine](CSocketConnection* connection, std::vector<char>& bytes, double* end) {
-            const bool ok = engine.Transfer(connection, bytes);
+        [&](CSocketConnection* connection, std::vector<char>& bytes, double* end) {
+            const bool ok = engine.Transfer(connection, bytes, received, duplex);
             *end = Now();
             connection->Close();
             connection->Release();
             return ok;
-        });
+        },
+        duplex);
 }
 
 // The same exchange over a bare completion port: the caller issues each WSASend / WSARecv
@@ -449,17 +505,25 @@
     double transport = 1e9;
     double raw = 1e9;
     double async = 1e9;
+    double blockingDuplex = 1e9;
+    double asyncDuplex = 1e9;
+    // What the client side of a both-ways round takes in while it still sends `data`.
+    std::vector<char> received(kBulkBytes);
     for (int round = 0; round < 3; ++round) {
         blocking = std::min(blocking, BlockingRound(listener, port, data));
         double t = TransportRound(engine, listener, port, data);
         double r = RawCompletionPortRound(listener, port, data);
-        double a = AsyncRound(asyncEngine, listener, port, data);
-        if (t < 0 || r < 0 || a < 0) {
+        double a = AsyncRound(asyncEngine, listener, port, data, data, false);
+        double bd = BlockingDuplexRound(listener, port, data, received);
+        double ad = AsyncRound(asyncEngine, listener, port, data, received, true);
+        if (t < 0 || r < 0 || a < 0 || bd < 0 || ad < 0) {
             return false;
         }
         transport = std::min(transport, t);
         raw = std::min(raw, r);
         async = std::min(async, a);
+        blockingDuplex = std::min(blockingDuplex, bd);
+        asyncDuplex = std::min(asyncDuplex, ad);
     }
     const double megabytes = 2.0 * kBulkBytes / (1024.0 * 1024.0);
     printf("blocking_loopback_throughput: %.1f MB/s\n", megabytes / blocking);
@@ -470,6 +534,11 @@
     // The engine's asynchronous road (posted reads and writes, completions on the workers).
     printf("async_iocp_loopback_throughput: %.1f MB/s\n", megabytes / async);
     printf("async_iocp_vs_blocking_throughput_ratio: %.3f ratio\n", blocking / async);
+    // Both directions at once, as a tunnel in use carries them; the bytes of both are counted.
+    printf("blocking_duplex_throughput: %.1f MB/s\n", megabytes / blockingDuplex);
+    printf("async_iocp_duplex_throughput: %.1f MB/s\n", megabytes / asyncDuplex);
+    printf("async_iocp_vs_blocking_duplex_throughput_ratio: %.3f ratio\n",
+           blockingDuplex / asyncDuplex);
     fflush(stdout);
     return true;
 }
